A filter that keeps a field within two limits has to name the field twice, as in `[Precio] >= 3 and [Precio] <= 10`, and `[Precio] between 3 and 10` is refused. Filters should accept `between ... and ...` with both limits included, whether the tested value is a field or a constant set against two fields. Filters accepted today, including those using a field called Between, must keep their meaning.

The grammar gives `compare` one shape with an operator: an operand, an `op` and another operand. In `parseCompare`, when the token after the first operand is neither `Tok::Is` nor `Tok::Op`, the operand must be a field and is taken as a lone field that is tested for being true. In `[Precio] between 3 and 10`, the word `between` is scanned as a field name, so `[Precio]` becomes such a lone test and `between` is left over, which the rest of the parser probably refuses as unexpected text. With a constant in front, as in `5 between [Min] and [Max]`, the refusal is direct: "se esperaba un operador". The condition can be written today, but only by repeating the tested operand.

I build the range from the two comparisons it stands for, `>=` with the lower limit and `<=` with the upper one, instead of emitting the SQL `BETWEEN` operator. The existing comparison code already deals with value conversion, blank fields and the differences between the two databases, and a separate SQL form would have to repeat all that. The code that puts the field on the left, and flips the operator when it does so, currently sits at the end of `parseCompare`. I move it into a helper, `relation`, so that a plain comparison and both halves of a range go through the same steps.

I do not make `between` a keyword of the scanner, because a table may have a field with that name and a filter such as `Between = 3` must go on working. The word is recognised only right after an operand, where a field name cannot continue a valid filter. I also look at the character at `tok_.pos`, so that a bracketed `[between]` is always a field. The `and` inside the range is consumed there, so in `[Precio] between 3 and 10 and [Tipo] = 'S'` the second `and` still joins two conditions.

With the new code, `[Precio] between 3 and 10` gives the `>=` comparison with 3 and the `<=` comparison with 10, joined by `AND` inside one pair of parentheses, and the constants are handled in that same order. For `5 between [Min] and [Max]`, each half swaps its operands, so the result tests `[Min] <= 5` and `[Max] >= 5`. If the second limit is missing its `and`, as in `[Precio] between 3 or 10`, the filter fails with "se esperaba 'and'". Limits given in the wrong order, such as 10 and 3, match no row, just as the two comparisons written out would.

A test should check that 3 and 10 themselves are matched and that values just outside are not. It should also cover a constant between two fields, a range followed by another `and` condition, and a field named Between used both bare and in brackets. Negation goes in front, `not [Precio] between 3 and 10`, and deserves a case with a blank `Precio`, which the negated range should probably include. `Table` passes its filter text to `CompileFilter`, whose signature does not change, so table filters gain the new form without any work in the callers.

@@ -3,8 +3,12 @@
 //   expr    := and ("or" and)*
 //   and     := not ("and" not)*
 //   not     := "not" not | "(" expr ")" | compare
-//   compare := operand [op operand]        op: = <> != < > <= >=
+//   compare := operand [op operand | "between" operand "and" operand]
+//              op: = <> != < > <= >=
 //   operand := [Field name] | FieldName | 'text' | "text" | number | null
+//
+// "x between a and b" reads as x >= a and x <= b, both ends included. The word means this only
+// right after an operand; anywhere else, or in brackets, it is the name of a field.
 //
 // A text constant compared with = or <> that ends in "*" matches every value that starts with
 // the text before it (the engine's partial compare). Blank text fields compare as ''. Field
@@ -311,6 +315,15 @@
       advance();
       return nullTest(a.field, neg);
     }
+    if (tok_.kind == Tok::Field && src_[tok_.pos] != QLatin1Char('[') &&
+        tok_.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0) {
+      advance();
+      const QString low = relation(a, QStringLiteral(">="), parseOperand());
+      if (tok_.kind != Tok::And) fail(QStringLiteral("se esperaba 'and'"));
+      advance();  // this "and" belongs to the range, not to parseAnd
+      const QString high = relation(a, QStringLiteral("<="), parseOperand());
+      return QLatin1Char('(') + low + QStringLiteral(" AND ") + high + QLatin1Char(')');
+    }
     if (tok_.kind != Tok::Op) {
       // A lone field is true when not blank and not zero/false.
       if (a.kind != Operand::Field) fail(QStringLiteral("se esperaba un operador"));
@@ -322,9 +335,13 @@
       if (ServerType(t) == QLatin1String("bytea")) return QStringLiteral("(%1 IS NOT NULL)").arg(column(a.field));
       return QStringLiteral("(%1 IS NOT NULL AND %1 <> 0)").arg(column(a.field));
     }
-    QString op = tok_.text;
+    const QString op = tok_.text;
     advance();
-    Operand b = parseOperand();
+    return relation(a, op, parseOperand());
+  }
+
+  // One comparison of two operands, with the field put on the left when only the right one is.
+  QString relation(Operand a, QString op, Operand b) {
     if (a.kind != Operand::Field && b.kind == Operand::Field) {
       std::swap(a, b);
       op = flip(op);
